Let the measurement line bring back earlier entries. When a site takes an entry, the line is cleared and the text is gone. If the wall turns out wrong and is undone from the keyboard, or the next wall has the same length, the whole measurement has to be typed again. Pressing Up in the line should step back through the entries that sites took from it, and Down should step forward again, ending at whatever was being typed before. Entries that were refused, or that found no open site, are not remembered. Until something has been taken, both keys behave as they do today.

When a submitted text comes back from `EnterTypedText` as `Taken`, `Submit` calls `line_.clear()` and nothing keeps a copy. That is right for typing one wall after another, but it makes a wrong wall costly. The header of the input line says that, while the field is empty, the undo key undoes the plan, so taking the wall back is one keystroke. The text that produced the wall has already been discarded by then, and one mistyped digit means typing the whole measurement again.

The other two outcomes already look after the text. `Refused` leaves it on the line for correction, and `NoSite` leaves it there until a site is open. Only a successful entry loses its text, so only successful entries need remembering. A text that was refused and then corrected should be recalled in its corrected form, not in both forms.

Up and Down are the natural keys, because command lines have used them for this for decades and a single-line `QLineEdit` does nothing with them itself. `InputLine` could handle them in its own `keyPressEvent`, but the line does not know whether a site took the text. That outcome is known here, where the line and the active document are connected, so I keep the list on this side and watch the line's keys with an event filter.

The list lives in a small `QObject` subclass local to this source file, `EntryHistory`, owned by the `InputRouting` object. It declares no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc step. It also means that the declaration of `InputRouting` stays as it is, since the constructor holds the only pointer it needs and passes it to the `returnPressed` handler.

That handler now reads the text, calls `Submit`, and remembers the text if the line is empty afterwards. This works because `line_.clear()` in `Submit` belongs to the `Taken` case alone. It is an implicit link between two places, so the comment beside `line_.clear()` has to mention it, or a later change could break recall without anyone noticing. Having `Submit` call the history directly would be more explicit, but it would need a new member in the class or a search through the object's children, and neither is worth it for one call.

Suppose a site takes "12.5 n" and then "4 e". At present the line is empty after each, and pressing Up changes nothing in it. With the history, the list holds those two texts and `at_` is 2, which is the position of the text being typed. The first Up moves `at_` to 1 and shows "4 e", and the second moves it to 0 and shows "12.5 n". A third Up would go to -1, so `Step` returns without touching the line.

Going forward must not lose work either. If the person has typed "7" before pressing Up, `Step` stores "7" in `draft_` because `at_` equals the size of the list at that moment. Pressing Down from "4 e" moves `at_` back to 2 and shows "7" again. One more Down would go to 3, beyond the list size, and is ignored.

Editing a recalled entry needs a decision. If `at_` stayed on the old index, the next arrow key would replace the corrected text without saving it. I therefore connect `textEdited`, which fires for changes by the user but not for `setText`, and move `at_` to the end of the list. The edited text then counts as the one being typed, so Up saves it as the draft and shows the newest entry, and Down returns to it.

Repeated entries are common when a room has equal sides, and stepping through three identical texts would feel as if the key were stuck. `Remember` skips a text equal to the last one, but still resets the position. Blank text is not stored at all, which also covers pressing Return in an empty line, where the empty line afterwards says nothing about the outcome. The list is limited to 50 entries and drops the oldest, which is plenty for correcting recent walls and keeps a long session bounded.

The filter must be careful about which keys it takes. It reacts only to a key press of Up or Down without modifiers, but it has to disregard `Qt::KeypadModifier`, which number-pad arrows carry and which macOS sets on ordinary arrow keys too. While the list is empty it passes every event on, so the keys go wherever they go today. Once there are entries it consumes both keys even at either end, because otherwise an extra Up at the oldest entry would travel on to a parent widget and might act on something else there. A command shortcut on a bare Up or Down would probably be handled before this filter sees a key press, and I still have to check that the catalog has none.

I leave the floating keypad out of the list. It has its own display and its own way to put back a refused entry, and its `submitted` connection keeps going to `Enter` as before. Recall therefore means only what sites took from this line, which is easy to explain and to predict.

Tests should send Return and arrow keys to an `InputLine` wired to a real site. They should check the order of two taken entries, that the ends hold still, that a half-typed draft comes back, and that an edited recalled entry survives Up followed by Down. Another case should confirm that a refused text and a text submitted with no site are not recalled. The last two worth pinning are that the same text taken twice in a row is a single step and that an arrow press carrying `Qt::KeypadModifier` still works.

@@ -1,14 +1,18 @@
 /*
  * Connects the input line, the keypad and the command router. Text from the line or the keypad
  * goes to EnterTypedText for the active document, and the outcome decides whether the entry is
- * cleared, kept or restored. FocusNextSiteStop computes a Tab order limited to the frame's own
- * controls and the active subwindow.
+ * cleared, kept or restored. EntryHistory brings entries taken from the line back with Up and
+ * Down. FocusNextSiteStop computes a Tab order limited to the frame's own controls and the active
+ * subwindow.
  */
 #include "view/input_routing.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "document/typed_input.h"
 #include "resources/command_ids.h"
@@ -18,6 +22,69 @@
 
 namespace plantrek {
 
+namespace {
+
+// The entries sites took from the measurement line, oldest first. Up and Down in the line step
+// through them, so a wall that was undone is corrected or repeated without typing it again.
+class EntryHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    EntryHistory(QLineEdit& line, QObject* parent) : QObject(parent), line_(line) {
+        line_.installEventFilter(this);
+        // Text changed by the user is the draft, even when it began as a recalled entry.
+        connect(&line_, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+    }
+
+    void Remember(const QString& text) {
+        // The same entry several times in a row is one step.
+        if (!text.trimmed().isEmpty() && (entries_.isEmpty() || entries_.last() != text)) {
+            entries_.append(text);
+            if (entries_.size() > kMaxEntries) {
+                entries_.removeFirst();
+            }
+        }
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || entries_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, and on macOS all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(up ? -1 : 1);
+        return true;  // also at either end, so the key does not act on a parent widget
+    }
+
+private:
+    void Step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > entries_.size()) {
+            return;
+        }
+        if (at_ == entries_.size()) {
+            draft_ = line_.text();
+        }
+        at_ = to;
+        line_.setText(at_ == entries_.size() ? draft_ : entries_[at_]);
+    }
+
+    QLineEdit& line_;
+    QStringList entries_;
+    QString draft_;     // what the line held before the first step back
+    qsizetype at_ = 0;  // the entry shown; entries_.size() for the draft
+};
+
+}  // namespace
+
 InputRouting::InputRouting(InputLine& line, CKeypadDlg& keypad, QStatusBar& status,
                            CommandRouter& router, std::function<CTracepadDoc*()> activeDocument,
                            QObject* parent)
@@ -26,7 +93,15 @@
       keypad_(keypad),
       status_(status),
       activeDocument_(std::move(activeDocument)) {
-    connect(&line_, &QLineEdit::returnPressed, this, &InputRouting::Submit);
+    auto* history = new EntryHistory(line_, this);
+    connect(&line_, &QLineEdit::returnPressed, this, [this, history] {
+        const QString text = line_.text();
+        Submit();
+        // Submit empties the line only when a site took the text.
+        if (line_.text().isEmpty()) {
+            history->Remember(text);
+        }
+    });
     connect(&keypad_, &CKeypadDlg::submitted, this, &InputRouting::Enter);
     // router is captured by reference and must outlive this object, which is the context of these
     // connections.
@@ -50,8 +125,8 @@
         status_.showMessage(NoSiteMessage(text));
         return;
     case TypedInputOutcome::Taken:
-        // Only a taken entry clears the line; both Taken and Refused then fall through to refocus
-        // the line.
+        // Only a taken entry clears the line, which is how the returnPressed handler knows to
+        // remember it; both Taken and Refused then fall through to refocus the line.
         line_.clear();
         break;
     case TypedInputOutcome::Refused:  // stays on the line for correction
